In the picture layout table of `PicturesDecodeBandByBandInEveryLayout`, the two rgba rows repeat the same sample and pixel formulas, and the grey rows write one value three times per expected pixel. Someone who changes one copy can easily miss another. State the shared rgba picture and each grey value once, so that the rows show how they differ. Keep the same layouts and expected pixels.

The `layouts` table pairs the samples a PNG stores with the `Pixel` they mean. The "rgba" and "rgba, interlaced" rows differ in their name and in the flag that is `false` in one and `true` in the other, yet each carries its own copy of the two lambdas. A reader has to compare the formulas term by term to learn that both rows describe the same picture. If someone changes `x * 50` in both lambdas of one row only, nothing points out that the rows no longer test one picture in two storage orders.

The grey rows have a smaller form of the same problem. Each builds a `Pixel` whose red, green and blue are equal, but spells the expression out three times, as in `(x + y) % 4 * 85`. That hides the one fact that matters, namely that a grey sample becomes three equal channels, and it leaves room for a slip in one of the copies.

I name the two rgba lambdas once, before the table, and let both rows use them, so only the name and the flag differ. For the grey rows I add a small local lambda that takes a value and an alpha and returns the `Pixel`. All of these can stay local to the test, because the table is what needs them. I considered deriving the expected pixel from the samples, which would shorten the table further. I decide against it, because the samples and their meaning are two separate statements, and in the 2-bit row they really differ: the sample is `(x + y) % 4`, while the channel is that number times 85. The test is worth more when both sides stay written out.

The values do not move. At x = 2, y = 1, `alphaAt` gives 157, so both rgba rows yield samples 100, 30, 7, 157 and a pixel with the same four numbers, under the present lambdas and under the shared ones. At the same point the plain grey row gives 81, 81, 81 with alpha 255 today, and passing 81 and 255 to the grey lambda gives the same pixel. The 2-bit row has sample 3 there and expects 255 in all channels both ways, and the grey-and-alpha row expects 80, 80, 80 with alpha 157 both ways.

One detail needs care: the pixel lambdas of the "grey" and "grey in 2 bits" rows capture nothing today, so they need a capture to call a local lambda, and I capture by reference. That is safe, since the grey lambda and `alphaAt` are declared before the table in the same scope and outlive it. The fields that take the lambdas are probably `std::function` members, so passing a named lambda to two rows simply copies it. No new test is needed; the existing comparison over these layouts still has to pin down the interlaced and the plain rgba picture alike.

@@ -208,21 +208,19 @@
         alphas += static_cast<char>(i * 17);
     }
     auto alphaAt = [](int x, int y) { return (x * 60 + y * 37) % 256; }; // 0 and 255 among them
+    // The picture of both rgba layouts: only the order of its rows in the file differs.
+    auto rgbaSamples = [&](int x, int y) {
+        return std::vector<int>{x * 50, y * 30, 7, alphaAt(x, y)};
+    };
+    auto rgbaPixel = [&](int x, int y) {
+        return Pixel{x * 50, y * 30, 7, alphaAt(x, y)};
+    };
+    auto grey = [](int v, int a) {
+        return Pixel{v, v, v, a};
+    };
     const std::vector<Layout> layouts = {
-        {"rgba", 6, 8, false,
-         [&](int x, int y) {
-             return std::vector<int>{x * 50, y * 30, 7, alphaAt(x, y)};
-         },
-         [&](int x, int y) {
-             return Pixel{x * 50, y * 30, 7, alphaAt(x, y)};
-         }},
-        {"rgba, interlaced", 6, 8, true,
-         [&](int x, int y) {
-             return std::vector<int>{x * 50, y * 30, 7, alphaAt(x, y)};
-         },
-         [&](int x, int y) {
-             return Pixel{x * 50, y * 30, 7, alphaAt(x, y)};
-         }},
+        {"rgba", 6, 8, false, rgbaSamples, rgbaPixel},
+        {"rgba, interlaced", 6, 8, true, rgbaSamples, rgbaPixel},
         {"rgb", 2, 8, false,
          [](int x, int y) {
              return std::vector<int>{x * 50, y * 30, 200};
@@ -231,20 +229,14 @@
              return Pixel{x * 50, y * 30, 200, 255};
          }},
         {"grey", 0, 8, false, [](int x, int y) { return std::vector<int>{x * 40 + y}; },
-         [](int x, int y) {
-             return Pixel{x * 40 + y, x * 40 + y, x * 40 + y, 255};
-         }},
+         [&](int x, int y) { return grey(x * 40 + y, 255); }},
         {"grey in 2 bits", 0, 2, false, [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
-         [](int x, int y) {
-             return Pixel{(x + y) % 4 * 85, (x + y) % 4 * 85, (x + y) % 4 * 85, 255};
-         }},
+         [&](int x, int y) { return grey((x + y) % 4 * 85, 255); }},
         {"grey and alpha", 4, 8, false,
          [&](int x, int y) {
              return std::vector<int>{x * 40, alphaAt(x, y)};
          },
-         [&](int x, int y) {
-             return Pixel{x * 40, x * 40, x * 40, alphaAt(x, y)};
-         }},
+         [&](int x, int y) { return grey(x * 40, alphaAt(x, y)); }},
         {"palette in 4 bits with clear entries", 3, 4, false,
          [](int x, int y) { return std::vector<int>{(x + 2 * y) % 16}; },
          [](int x, int y) {
